The `ParseCheckOptions` tests verify the flag fields of `CheckOptions` unevenly. `codepage_given` is not checked at all, while `fix` and `launcher_given` are checked for just two command lines, outside the table. A parser that forgot to record a given code page, or set `fix` without being asked, could still pass. Every table row that expects a check should also state and verify these three fields. Please cover values equal to the defaults, `--fix` before and after the folder, a shortened `--codepage`, `--fix` as a folder name after `--`, and flags left over from an earlier call.

`CheckOptions` has three boolean fields that describe how the command line was written or what it asks for beyond a plain check: `fix`, `launcher_given` and `codepage_given`. The table compares `folder`, `launcher`, `codepage` and `json` for a row that expects `kCheck`, and it has no column for those three. The opening comment admits this for `fix` and `launcher_given`, which is why a separate plain test exists for them. `codepage_given` is mentioned neither in that comment nor in that plain test.

That omission matters because of what the field decides. The header says that when `codepage_given` is false, the platform's default from `DefaultCodePage` applies instead. A parser that read `--codepage=932` into `codepage` but left `codepage_given` false would probably have the user's choice ignored further on, and the row for that command line would still pass.

The row for `{"--codepage=932", "disc"}` shows this concretely. Today it compares the folder with `disc`, the launcher with `launch.exe`, the code page with 932 and `json` with false, and then it is done. With the flags compared as well, the same row expects `codepage_given` to be true and both `fix` and `launcher_given` to be false, so the faulty parser I describe fails on exactly this row.

The plain test is thin even for the fields that it does cover. It parses `{"--fix", "disc"}` and `{"disc", "--launcher=Start.exe"}`, and that is all. Its comment says that `launcher_given` is needed when the given name and the default are both `launch.exe`, yet neither of its two command lines has that shape. A parser that computed the flag by comparing the name with the default would satisfy both of them.

I could extend the plain test with a few `codepage_given` expectations. That would fill the immediate gap, but the fields would still go unchecked on the table's command lines, including the ones where they must stay false. Unwanted flags are as much a fault as missing ones, and a `fix` that is set without being requested is the worst of them, because the header describes it as applying fixes. So the table is the right place for these expectations.

Three more `bool` columns would do the job, but a row ending in `false, true, false` is hard to read, and `json` already puts one bare boolean in each row. I prefer a single `flags` column holding named bits, `kFix`, `kLauncherGiven` and `kCodepageGiven`, joined with `|`. A row then states by name which fields must be true. The test still compares each field in its own `EXPECT_EQ`, so a failure identifies the field and not just a differing mask.

The column goes last in `OptionsCase`, with a default member initializer of 0. Rows that expect no flag, such as `{"--json", "--", "-disc"}`, can stay as they are, and they now require all three fields to be false. Rows for help, version and usage errors need no new value either, since the struct comment limits their comparison to the action and, for errors, `error_names`. I have to extend that comment so that it includes the flags for `kCheck`. Aggregate initialization of a struct with a default member initializer needs C++14, which the project probably already exceeds.

The existing rows that pass a launcher or a code page have to name their flag, otherwise the default of 0 would wrongly demand false. These are the two `go.exe` rows with a folder, the 932 and 65001 rows, and the shortened `--laun=go.exe`. Together they cover the attached and the separate form of a value for both options. For `{"--codepage", "65001"}`, the mask is `kCodepageGiven`, so `codepage_given` must be true while the other two fields must be false.

With the column in place, both command lines of the plain test become ordinary rows, and I move them there. The `--fix` row still requires `kCheck`, a true `fix` and a false `launcher_given`. The `Start.exe` row still requires a false `fix`, a true `launcher_given` and the name `Start.exe`. Each row additionally checks the folder, the code page, `json` and `codepage_given`, so no expectation is lost, and keeping the plain test would only duplicate them. The opening comment then has to describe one plain test instead of two.

The new rows aim at cases where a flag could go wrong on its own. `--launcher=launch.exe` and `--codepage=1252` give the default values explicitly, so only the flag can show that they were given. One row passes both a launcher and a code page, which would expose one flag overwriting the other. `--code=932` follows the rule, already stated in the table, that a long option may be shortened while it stays unique, and the header documents no other option beginning with `--code`.

For `--fix`, I want both positions, before and after the folder, because the table already says that options may follow it. I also want `{"--", "--fix"}`, where the text after `--` is a folder name. There the folder must be `--fix` and the `fix` field must be false. A parser that still recognised the option at that point would probably fail on the folder and on the flag.

The remaining risk is state kept between calls, which a single row cannot show. `StartsAfreshEachTime` currently looks at the folder after a refused command line and after a repeated good one, but it never looks at the flags. I add a call that asks for `--fix`, a launcher and a code page and expects `kCheck`, followed by a call with no arguments. After that second call, all three fields must be false. The expectations follow from the documented meaning and defaults of `CheckOptions`, so the parser itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseCheckOptions through its result alone, with no files or console. A table of command
  * lines runs through one parameterized test, which compares as much of each row as its action
- * gives meaning to. Two plain tests add what the table has no column for: the fix and
- * launcher_given flags, and that one call leaves nothing behind for the next.
+ * gives meaning to. A plain test adds what no single row can show: that one call leaves nothing
+ * behind for the next.
  */
 #include "options.h"
 
@@ -10,8 +10,15 @@
 
 namespace {
 
+// The bits of a row's flags, joined with '|'. Each stands for the field of CheckOptions that has
+// its name, and a bit left out means that the field must be false.
+constexpr unsigned kFix = 1;
+constexpr unsigned kLauncherGiven = 2;
+constexpr unsigned kCodepageGiven = 4;
+
 // One command line and what must come of it. For kHelp and kVersion only the action is compared,
-// for kUsageError the action and error_names, and for kCheck the four fields between them.
+// for kUsageError the action and error_names, and for kCheck the four fields between them and the
+// flags.
 struct OptionsCase {
   std::vector<std::string> arguments;
   CheckOptions::Action action;
@@ -20,6 +27,7 @@
   unsigned codepage;
   bool json;
   std::string error_names;  // for a usage error: what its message must name
+  unsigned flags = 0;       // for a check: which of the bits above must be set
 };
 
 // GoogleTest finds this by its name and parameter type, so a failing row is shown by its arguments
@@ -47,6 +55,9 @@
   EXPECT_EQ(options.launcher, c.launcher);
   EXPECT_EQ(options.codepage, c.codepage);
   EXPECT_EQ(options.json, c.json);
+  EXPECT_EQ(options.fix, (c.flags & kFix) != 0);
+  EXPECT_EQ(options.launcher_given, (c.flags & kLauncherGiven) != 0);
+  EXPECT_EQ(options.codepage_given, (c.flags & kCodepageGiven) != 0);
 }
 
 constexpr auto kCheck = CheckOptions::kCheck;
@@ -62,15 +73,31 @@
         OptionsCase{{"disc"}, kCheck, "disc", "launch.exe", 1252, false, ""},
         OptionsCase{{"--json", "disc"}, kCheck, "disc", "launch.exe", 1252, true, ""},
         // Options may follow the folder.
-        OptionsCase{
-            {"disc", "--json", "--launcher", "go.exe"}, kCheck, "disc", "go.exe", 1252, true, ""},
-        OptionsCase{{"--launcher=go.exe", "disc"}, kCheck, "disc", "go.exe", 1252, false, ""},
-        OptionsCase{{"--codepage=932", "disc"}, kCheck, "disc", "launch.exe", 932, false, ""},
-        OptionsCase{{"--codepage", "65001"}, kCheck, ".", "launch.exe", 65001, false, ""},
-        // After "--" a folder may begin with '-'.
+        OptionsCase{{"disc", "--json", "--launcher", "go.exe"}, kCheck, "disc", "go.exe", 1252,
+                    true, "", kLauncherGiven},
+        OptionsCase{{"disc", "--launcher=Start.exe"}, kCheck, "disc", "Start.exe", 1252, false, "",
+                    kLauncherGiven},
+        OptionsCase{{"disc", "--fix"}, kCheck, "disc", "launch.exe", 1252, false, "", kFix},
+        OptionsCase{{"--fix", "disc"}, kCheck, "disc", "launch.exe", 1252, false, "", kFix},
+        OptionsCase{{"--launcher=go.exe", "disc"}, kCheck, "disc", "go.exe", 1252, false, "",
+                    kLauncherGiven},
+        OptionsCase{{"--codepage=932", "disc"}, kCheck, "disc", "launch.exe", 932, false, "",
+                    kCodepageGiven},
+        OptionsCase{{"--codepage", "65001"}, kCheck, ".", "launch.exe", 65001, false, "",
+                    kCodepageGiven},
+        OptionsCase{{"--launcher=go.exe", "--codepage=932"}, kCheck, ".", "go.exe", 932, false, "",
+                    kLauncherGiven | kCodepageGiven},
+        // A value that equals the default still counts as given, which its flag alone can tell.
+        OptionsCase{{"--launcher=launch.exe"}, kCheck, ".", "launch.exe", 1252, false, "",
+                    kLauncherGiven},
+        OptionsCase{{"--codepage=1252"}, kCheck, ".", "launch.exe", 1252, false, "",
+                    kCodepageGiven},
+        // After "--" a folder may begin with '-', even one named like an option.
         OptionsCase{{"--json", "--", "-disc"}, kCheck, "-disc", "launch.exe", 1252, true, ""},
+        OptionsCase{{"--", "--fix"}, kCheck, "--fix", "launch.exe", 1252, false, ""},
         // A long option may be shortened as long as it stays unique.
-        OptionsCase{{"--laun=go.exe"}, kCheck, ".", "go.exe", 1252, false, ""},
+        OptionsCase{{"--laun=go.exe"}, kCheck, ".", "go.exe", 1252, false, "", kLauncherGiven},
+        OptionsCase{{"--code=932"}, kCheck, ".", "launch.exe", 932, false, "", kCodepageGiven},
         OptionsCase{{"--help", "--bogus"}, CheckOptions::kHelp, "", "", 0, false, ""},
         OptionsCase{{"-h"}, CheckOptions::kHelp, "", "", 0, false, ""},
         OptionsCase{{"disc", "--version"}, CheckOptions::kVersion, "", "", 0, false, ""},
@@ -91,25 +118,18 @@
         // A name with a space, cut in two by the shell: how to quote it.
         OptionsCase{{"E:\\My", "Disc"}, kBad, "", "", 0, false, "as \"E:\\My Disc\""}));
 
-// The launcher_given flag tells a name that was given from the default, which the launcher field
-// alone cannot do when both are launch.exe.
-TEST(ParseCheckOptionsTest, FixAndAGivenLauncherAreTold) {
-  CheckOptions options = ParseCheckOptions({"--fix", "disc"});
-  EXPECT_EQ(options.action, kCheck);
-  EXPECT_TRUE(options.fix);
-  EXPECT_FALSE(options.launcher_given);
-  options = ParseCheckOptions({"disc", "--launcher=Start.exe"});
-  EXPECT_FALSE(options.fix);
-  EXPECT_TRUE(options.launcher_given);
-  EXPECT_EQ(options.launcher, "Start.exe");
-}
-
 // A refused command line comes first, then the same good one twice: a parser that kept its place
-// or its error between calls would lose the folder in one of them.
+// or its error between calls would lose the folder in one of them. Last, an empty command line
+// follows one that sets all three flags, and must not inherit them.
 TEST(ParseCheckOptionsTest, StartsAfreshEachTime) {
   EXPECT_EQ(ParseCheckOptions({"--bogus"}).action, CheckOptions::kUsageError);
   EXPECT_EQ(ParseCheckOptions({"--json", "disc"}).folder, "disc");
   EXPECT_EQ(ParseCheckOptions({"--json", "disc"}).folder, "disc");
+  EXPECT_EQ(ParseCheckOptions({"--fix", "--launcher=go.exe", "--codepage=932"}).action, kCheck);
+  CheckOptions options = ParseCheckOptions({});
+  EXPECT_FALSE(options.fix);
+  EXPECT_FALSE(options.launcher_given);
+  EXPECT_FALSE(options.codepage_given);
 }
 
 }  // namespace
